A material file has to spell out every value itself. A highlight that differs from `Wood` only in opacity repeats the colour and texture, and the two files drift apart when one is tuned. Let a material file name another shared material under `"base"`, start from that material's values and state only what differs. A base that is missing, unreadable or part of a loop should make the material unreadable, with a reason that names the base. When code registers a material, file materials built on that name should pick up the new one on their next lookup.

`FromJson` starts each material from `std::make_shared<Material>(name)`, so a key that the file leaves out ends up with the class default: white, no texture, opacity 1. The key loop warns about anything it does not know apart from `name`. A file therefore has no means of saying that it is a variant of another material. Variants are common in this engine, because `opacity` exists so that highlights can let the block under them show through, and today such a variant has to copy every other value of the block's material.

Take a `Wood` file with `_Color` [0.62, 0.42, 0.22, 1] and `_MainTex` "Sprites/wood", and a second file `WoodGhost` containing `{"base": "Wood", "opacity": 0.4}`. Under the present lines `WoodGhost` logs an unknown key "base" and comes out white, without a texture, at opacity 0.4. With the new lines it has the colour 0.62, 0.42, 0.22, 1, the path "Sprites/wood" and opacity 0.4. `IsBlended` is then true, because 1 times 0.4 is below 0.999.

The natural place to resolve the base is `FromJson`, right after the material is created and before the reflector runs. The reflector leaves a field alone when its key is absent, so filling the material from the base first gives the wanted precedence with no merging logic. The alternative is to merge the two JSON objects, but that would only work for bases that come from files. Looking the base up with `Find` also covers materials that code has put in through `Register`, and it uses the cache that already exists.

I copy the whole `Material` and then restore the name, instead of listing the fields one by one. A field added to the class later is then inherited without anyone having to remember this place. The copy is a snapshot: a later change to a field of the base object does not reach materials already built from it, and a material built after such a change starts from the changed values. I accept that, since a live link would need every reader of a field to consult the base.

Two fields need care after the copy. The base may already hold a loaded `texture`, or one set directly, and a texture that is present probably takes precedence over `texturePath`. If the derived file gives its own `_MainTex`, keeping the inherited pointer would show the wrong picture. In that case I clear `texture` and reset `textureTried_`, so the new path gets its own attempt. Without its own `_MainTex`, the material keeps the base's texture state as it is.

The other field is the colour, which may be written as three numbers. The reflector hands the colour reader a copy of the current value, so a reader that touches only three channels would let the base's alpha leak through. I still have to check how that reader treats alpha, but resetting the colour to white whenever the file has `_Color` settles the question either way. `[1, 0, 0]` then means the same colour in a derived file as in a standalone one.

Resolving through `Find` makes loading recursive, and that brings in loops. If `A` names `B` and `B` names `A`, neither is in the cache while it is being read, because `Find` stores its result only at the end, so the recursion would never stop. I keep a stack of the names that `Find` is currently reading, and `FromJson` refuses a base found on it. A small scope object pushes and pops the name, so an exception cannot leave a stale name behind.

The stack belongs to `Find` and not to `FromJson`, because only `Find` deals in shared names. Text handed directly to `FromJson` under the name "x" may reasonably use the shared "x" as its base, and that is not a loop. In the real loop, `B` fails with a reason saying that `A` leads back to it, then `A` fails because `B` is unusable, and both are cached as null with one warning each.

For a base that cannot be used, I considered warning and carrying on with the defaults. That would draw a white, untextured surface that looks deliberate. `FromJson` already rejects a whole material with a reason when a field is wrong, and `MeshRenderer` falls back to `Material::Default()` for a null material, so rejection fits better. A `"base"` that is not a string is refused in the same way.

The cache also needs attention. `Register` replaces an entry, but a cached `WoodGhost` would keep the values of the old `Wood`. Worse, if `WoodGhost` is looked up before code registers `Wood`, its null would stay in the cache even though the base now exists. So I record which base each file material names, and I do so before the base is checked, which means failed materials are recorded too. `Register` then drops everything built on the registered name, directly or through other materials, and the next `Find` reads those files again.

That removal must not touch materials that code has registered itself. `Register` therefore erases the base record of the name it stores, and a later registration of the old base leaves that entry in place. The same erasure matters after a loop: registering `A` drops `B` but cannot come back round and drop the fresh `A`. Holders of an old material keep it, as they do now. `ClearCache` has to clear the records together with the cache.

Tests should use a `textLoader` that serves a few strings. They should pin down the `WoodGhost` values, an own `_MainTex` replacing a texture set directly on a registered base, and a three-number `_Color` over a base with low alpha. A two-file loop should return null for both names. Looking up a derived material before its base is registered should give null, and then a usable material after `Register`. A file without `"base"` should load exactly as before, since the new block is skipped for it.

@@ -2,11 +2,16 @@
  * Builds materials from JSON text and shares them by name through one program-wide cache. On a
  * cache miss Find gets the text from textLoader and hands it to FromJson, while Register puts in a
  * ready-made material. Textures wait until mainTexture is first called.
+ *
+ * A file may name another shared material, { "base": "Wood", "opacity": 0.4 }: it starts from that
+ * material's values and gives only what differs.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +22,38 @@
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>> c;
     return c;
+}
+
+// The names Find is reading right now, outermost first; each one is built on the next.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> l;
+    return l;
+}
+
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { Loading().push_back(name); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Material name -> the base its file names, for cached materials read by Find, failed ones included.
+std::map<std::string, std::string>& Bases() {
+    static std::map<std::string, std::string> b;
+    return b;
+}
+
+// Forgets the cached materials built on `base`, directly or through others, so that the next Find
+// reads them again.
+void DropDerived(const std::string& base) {
+    std::vector<std::string> derived;
+    for (const auto& [name, from] : Bases())
+        if (from == base) derived.push_back(name);
+    for (const std::string& name : derived) {
+        Bases().erase(name);
+        Cache().erase(name);
+        DropDerived(name);
+    }
 }
 }  // namespace
 
@@ -50,6 +87,27 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto m = std::make_shared<Material>(name);
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) return fail("base: expected a text");
+        const std::string baseName = base->get<std::string>();
+        const auto& loading = Loading();
+        // Noted before the base is checked, so that registering it later gives this material another
+        // try. Text that did not come through Find is not cached and needs no note.
+        if (!loading.empty()) Bases()[loading.back()] = baseName;
+        if (std::find(loading.begin(), loading.end(), baseName) != loading.end())
+            return fail("base: \"" + baseName + "\" leads back to this material");
+        const std::shared_ptr<Material> from = Find(baseName);
+        if (!from) return fail("base: \"" + baseName + "\" is missing or unreadable");
+        *m = *from;
+        m->name = name;
+        // A colour or texture given here replaces the base's whole: no alpha and no loaded picture
+        // is left over from it.
+        if (j.contains("_Color")) m->color = Color::White();
+        if (j.contains("_MainTex")) {
+            m->texture = nullptr;
+            m->textureTried_ = false;
+        }
+    }
     // Keys are mapped to the names the reflector reads: {"_Color": c, "name": n} becomes {"color":
     // c}. The name comes from the argument, not the JSON.
     Json fields = Json::object();
@@ -57,7 +115,8 @@
         if (key == "_Color") fields["color"] = value;
         else if (key == "_MainTex") fields["texture"] = value;
         else if (key == "unlit" || key == "transparent" || key == "renderQueue" || key == "opacity") fields[key] = value;
-        else if (key != "name") Log::Warning("Material", "material \"" + name + "\": unknown key \"" + key + "\"");
+        else if (key != "name" && key != "base")
+            Log::Warning("Material", "material \"" + name + "\": unknown key \"" + key + "\"");
     }
     std::string problem;
     Reflector r(Reflector::Mode::Load, fields, nullptr, [&](const std::string& f, const std::string& p) {
@@ -79,22 +138,31 @@
     if (!text) {
         Log::Warning("Material", "material \"" + name + "\" not found");
     } else {
+        const LoadingScope scope(name);
         std::string why;
         m = FromJson(name, *text, &why);
         if (!m) Log::Warning("Material", "material \"" + name + "\" could not be read: " + why);
     }
     // Null is stored too, so later calls return it without asking the loader until Register
-    // replaces it or ClearCache runs.
+    // replaces it or a material it is built on, or ClearCache runs.
     cache[name] = m;  // a missing material is reported once
     return m;
 }
 
 void Material::Register(std::shared_ptr<Material> m) {
-    // An entry with the same name is replaced, but holders of the old material keep it.
-    if (m) Cache()[m->name] = std::move(m);
+    if (!m) return;
+    // An entry with the same name is replaced, but holders of the old material keep it. The new
+    // one has no base of its own, and files built on this name are read again when next asked for.
+    const std::string name = m->name;
+    Bases().erase(name);
+    Cache()[name] = std::move(m);
+    DropDerived(name);
 }
 
-void Material::ClearCache() { Cache().clear(); }
+void Material::ClearCache() {
+    Cache().clear();
+    Bases().clear();
+}
 
 std::shared_ptr<Material> Material::Default() {
     // One instance shared by all callers, so a change to it shows everywhere. It lives outside the
